Variant A's feature units apply special handling to controls it is not meant for. The scaled units pass bass, mid and treble levels through the volume law but report their ranges unscaled, so a tone setting reaches the device at the wrong strength. The unit with a forced mute stores any byte control as the user's mute, and reading the mute while it is forced does the same, so lifting the force can leave the output muted. Unit 13 drives its mute LED from any byte control. Tone levels should match their range, and AGC and loudness should leave mute state and the LED alone. Volume behaviour must not change.

The units in this file add three kinds of extra behaviour to the Class 1 feature unit: a level law, a forced mute and a mute LED. Each belongs to particular controls, but the functions that implement them take a `control` argument and mostly ignore it. I want every one of these functions to decide first whether its control is concerned, and to decide it the same way.

The level laws show the problem most clearly. `CScaledFeatureUnitA::GetRange` returns early for tone controls, so bass, mid and treble report the range the base class read. `CScaledFeatureUnitA::GetLevel` and `SetLevel` have no such test and call `ScaleToNode` or `ScaleToDevice` for every control. The range and the levels of a tone control are therefore in two different scales.

The law for units 9 and 11 makes three node steps out of one device step above 0 dB, and three out of two below it. A bass level of +6 dB is 0x60000 in 16.16. Today `SetLevel` divides it by three and hands 0x20000 to the base class, which is +2 dB. A device bass of -6 dB is read back as -9 dB. With the new lines both values pass unchanged: +6 dB is sent as +6 dB, and -6 dB is read as -6 dB.

It is not only a matter of labelling. The level node clamps what a client sets to the range the unit reports, and that range is unscaled for tone. If the range ends at +12 dB, the highest accepted setting reaches the device as +4 dB, so the upper part of its bass range cannot be used. A device that is already at +12 dB reads as +36 dB, which lies outside the node's own range.

There are two ways to make the scales agree: scale the tone range as well, or leave the tone levels unscaled. I choose the second. The comment above `IsTone` says tone controls keep the plain Class 1 values, the header describes the tone range as unscaled, and `CFeatureUnitA13` already exempts tone in its `GetLevel`, its `SetLevel` and its `GetRange`. The scaled units are the exception, so they should follow.

`CFeatureUnitA11` has a similar gap on the byte side. `SetByteControl` writes whatever it receives into `m_User` and then sends `m_User | m_Forced` to whichever control was named. Suppose the user turns AGC on with value 1 and has never muted. `m_User` is now 1, and the next call to `SetForcedMute(0)` sends 1 to the mute control, so the output is muted although nobody asked for that. In the other direction, turning AGC off while the mute is forced sends 1 to AGC. `GetByteControl` has the same flaw, because it stores the value of any control it reads as the user's mute.

The fix is to hand every control other than the mute to `CFeatureUnitA9`, which has the ordinary Class 1 handling. I keep the channel check in front of that, because the class documents that only channel 0 is accepted and that anything else gives `STATUS_INVALID_PARAMETER`. One consequence is that these other controls probably go through the base class's position lookup instead of always addressing the master. For a control that the master carries, this should be the same request. For one that only a logical channel carries, the lookup should find the right place.

The same function has a second way of losing the user's choice. While the mute is forced, the device has been sent the combined byte, so a read normally returns 1 whatever the user chose. Today that 1 goes into `m_User`. With user 0 and forced 1, one read is enough to make `m_User` 1, and lifting the forced mute then sends 1 instead of 0. That defeats the stated purpose of keeping the two values apart.

With the new lines, a read during a forced mute still performs the transfer, so a failing device is still reported, but the answer is not taken as the user's. The stored choice is kept and is also what the caller receives. Returning the device's 1 while merely protecting `m_User` would not be enough: the mute node keeps what it reads and re-sends it on return to full power, and the forced state would come back as a user setting that way. When the mute is not forced, the device's answer is stored and returned as it is now.

A caller will notice this: the mute read during a forced mute is now the user's choice and not the state of the hardware. I think that is the right meaning for a user control. If the force arrives before the mute was ever read or set, the stored value is its initial 0. The nodes probably read the device while they are built, before anything can force the mute, but the polling order is worth checking.

`CFeatureUnitA13::SetByteControl` needs the smallest correction. After a successful request it writes the LED bits for any control when `m_NeedMuteLed` is set, so loudness set to 1 would light the mute LED in the normal polarity. I add the mute test to the existing early return. The order stays the same, with the control sent first and the LED written afterwards. The unit's own nodes are probably only mute and volume, but the interface is open to the other byte controls.

To keep the decisions from drifting apart again, I put them into two small predicates, `FollowsLaw` and `IsMute`, next to `IsTone`. `IsTone` relies on consecutive control numbers, which so far only a comment says, so a `static_assert` now states it. The table conversions of unit 13 move into helpers that work on 16.16 levels, which gives its overrides the same shape as the scaled ones: call the base class, ask whether the control follows the law, convert. The shifts repeated in the range functions go through the same pair of helpers.

This restructuring must not change unit 13's numbers. A device level of -2 dB is -0x20000 in 16.16, or -512 in raw units. The row {-128, -512} gives -128, and multiplying by 256 gives -0x8000, which is -0.5 dB, before and after. The silence marker is still recognised before the table is consulted when reading, and still bypasses the table when writing. The minimum keeps its separate lookup, because the last two rows share one device level. Controls that are neither tone nor mute keep going through the law in the level functions, as they do now.

Stored settings keep their format, but a stored tone level on a scaled unit will now be sent unscaled, so an existing +6 dB bass setting will sound stronger than before. That is the value the user chose within the reported range, so I would not convert it. Tests should pin down a tone round trip on a scaled unit above and below 0 dB, together with an unchanged volume round trip. For the forced mute, they should cover an AGC write followed by lifting the force, a mute read during the force followed by lifting it, and a refused channel 1. For unit 13, a loudness write should leave the register alone while a mute write still sets it in both polarities.

@@ -27,9 +27,49 @@
     {-8500, -9216},  {-8832, -9728},  {-32768, -9728},
 };
 
-// Depends on bass, mid and treble having consecutive control numbers. Where this test is used,
-// tone controls keep the plain Class 1 values.
+// The tone test is a range check, so bass, mid and treble must have consecutive control numbers.
+static_assert(kControlMid == kControlBass + 1 && kControlTreble == kControlMid + 1);
 bool IsTone(ULONG control) { return control >= kControlBass && control <= kControlTreble; }
+
+// Whether a unit's level law applies to the control. Tone controls keep the plain Class 1 values
+// in every unit here. Reading a level, writing it and reporting its range must all ask this same
+// question: a node clamps its levels to the range, so both have to be in one scale.
+bool FollowsLaw(ULONG control) { return !IsTone(control); }
+
+// The forced mute and the mute LED belong to the mute control alone. AGC and loudness are byte
+// controls too and arrive through the same functions.
+bool IsMute(ULONG control) { return control == kControlMute; }
+
+// ---- 16.16 levels and raw 1/256 dB values ----
+// The shift rounds toward minus infinity, for negative levels as well.
+LONG RawFromLevel(LONG level) { return level >> kDeviceShift; }
+// Multiplying restores the 16.16 scale without shifting a negative number left.
+LONG LevelFromRaw(LONG raw) { return raw * (1 << kDeviceShift); }
+
+// ---- the attenuation table on 16.16 levels ----
+// A level read from the device to the reported one: the row {-128, -512} pairs a device level of
+// -2 dB with a reported -0.5 dB.
+LONG AttenuationToNode(LONG level) {
+  const LONG raw = RawFromLevel(level);
+  // Silence is a marker and not a level, so it is translated before the table is consulted.
+  if (raw == kDeviceSilence) return kLevelSilence;
+  return LevelFromRaw(TableReported(kAttenuationTable, raw));
+}
+
+// The inverse direction. The silence marker bypasses the table and stays as it is.
+LONG AttenuationToDevice(LONG level) {
+  if (level == kLevelSilence) return level;
+  return LevelFromRaw(TableDevice(kAttenuationTable, RawFromLevel(level)));
+}
+
+// The ends of the range. The minimum has its own lookup because the last two table rows share the
+// device level -9728, so that level alone does not single out a row.
+LONG AttenuationMaximum(LONG maximum) {
+  return LevelFromRaw(TableReported(kAttenuationTable, RawFromLevel(maximum)));
+}
+LONG AttenuationMinimum(LONG minimum) {
+  return LevelFromRaw(TableReportedMinimum(kAttenuationTable, RawFromLevel(minimum)));
+}
 
 // Register 1 bits 4-5: the mute LED (lit 0x30, dark 0x10) and the private switch.
 constexpr ULONG kSwitchRegister = 1;
@@ -57,28 +97,30 @@
 CFeatureUnitA2::CFeatureUnitA2(PUNKNOWN outerUnknown, ULONG id) : CScaledFeatureUnitA(outerUnknown, id, kLawA2) {}
 
 NTSTATUS CScaledFeatureUnitA::GetLevel(ULONG control, ULONG channel, LONG* level) {
-  // The base class does the channel lookup and the request; the law is applied only to a level
-  // that was really read.
+  // The base class does the channel lookup and the request. The law is applied only to a level
+  // that was really read, and not to a tone level, which stays in the scale of the range that
+  // GetRange reports for it.
   const NTSTATUS status = CUac1FeatureUnit::GetLevel(control, channel, level);
-  if (NT_SUCCESS(status)) *level = ScaleToNode(m_Law, *level);
+  if (NT_SUCCESS(status) && FollowsLaw(control)) *level = ScaleToNode(m_Law, *level);
   return status;
 }
 
 NTSTATUS CScaledFeatureUnitA::SetLevel(ULONG control, ULONG channel, LONG level) {
   // The inverse direction: the node's level goes through the law first, and the base class sends
-  // the result.
-  return CUac1FeatureUnit::SetLevel(control, channel, ScaleToDevice(m_Law, level));
+  // the result. A tone level is sent as the node holds it.
+  const LONG deviceLevel = FollowsLaw(control) ? ScaleToDevice(m_Law, level) : level;
+  return CUac1FeatureUnit::SetLevel(control, channel, deviceLevel);
 }
 
 NTSTATUS CScaledFeatureUnitA::GetRange(ULONG control, LONG* maximum, LONG* minimum, LONG* step) {
   NTSTATUS status = CUac1FeatureUnit::GetRange(control, maximum, minimum, step);
   // A failed read leaves nothing to convert, and tone ranges are returned just as the base class
-  // read them. For other controls the step read from the device is replaced by the fixed 1.5 dB
-  // one.
-  if (!NT_SUCCESS(status) || IsTone(control)) return status;
+  // read them, like the tone levels. For other controls the step read from the device is replaced
+  // by the fixed 1.5 dB one.
+  if (!NT_SUCCESS(status) || !FollowsLaw(control)) return status;
   // The Class 1 range is the raw values in 16.16; the law works on the raw values.
-  *maximum = ScaleMaximum(m_Law, static_cast<SHORT>(*maximum >> kDeviceShift));
-  *minimum = ScaleMinimum(m_Law, static_cast<SHORT>(*minimum >> kDeviceShift));
+  *maximum = ScaleMaximum(m_Law, static_cast<SHORT>(RawFromLevel(*maximum)));
+  *minimum = ScaleMinimum(m_Law, static_cast<SHORT>(RawFromLevel(*minimum)));
   *step = kScaledStep;
   return status;
 }
@@ -94,19 +136,31 @@
 }
 
 NTSTATUS CFeatureUnitA11::GetByteControl(ULONG control, ULONG channel, BYTE* value) {
-  // Channel 0 alone is accepted, and the request goes straight to the master without the lookup in
-  // Position.
+  // Channel 0 alone is accepted, whatever the control.
   if (channel != 0 || value == nullptr) return STATUS_INVALID_PARAMETER;
-  // Held across the transfer so that the stored user value cannot change between the device's
-  // answer and the update below.
+  // Only the mute is combined with the forced flag. Any other byte control is read the Class 1 way
+  // and leaves the stored mute alone.
+  if (!IsMute(control)) return CFeatureUnitA9::GetByteControl(control, channel, value);
+  // The mute request goes straight to the master without the lookup in Position. The lock is held
+  // across the transfer so that neither stored byte can change between the device's answer and the
+  // update below.
   CMutexGuard guard(m_MuteLock);
-  const NTSTATUS status = ControlRequest(control, true, AUDIO_REQUEST_GET_CUR, 0, value, 1);
-  if (NT_SUCCESS(status)) m_User = *value;
+  BYTE wire = 0;
+  const NTSTATUS status = ControlRequest(control, true, AUDIO_REQUEST_GET_CUR, 0, &wire, 1);
+  if (!NT_SUCCESS(status)) return status;
+  // While the mute is forced, the device holds the combined byte from SendMute, which does not tell
+  // what the user chose. The stored choice is then kept and returned, so that lifting the forced
+  // mute can still restore it.
+  if (m_Forced == 0) m_User = wire;
+  *value = m_User;
   return status;
 }
 
 NTSTATUS CFeatureUnitA11::SetByteControl(ULONG control, ULONG channel, BYTE value) {
   if (channel != 0) return STATUS_INVALID_PARAMETER;
+  // Any other byte control is sent as it is: it must neither replace the user's mute nor be
+  // combined with the forced one.
+  if (!IsMute(control)) return CFeatureUnitA9::SetByteControl(control, channel, value);
   CMutexGuard guard(m_MuteLock);
   // Stored before sending, so the user's choice is kept even if the transfer fails or a forced
   // mute currently hides it.
@@ -194,7 +248,8 @@
   // refused. If the register write then fails, its status is returned although the control has
   // already been set.
   const NTSTATUS status = CUac1FeatureUnit::SetByteControl(control, channel, value);
-  if (!NT_SUCCESS(status) || !m_NeedMuteLed) return status;
+  // The LED shows the mute alone, so a change of AGC or loudness leaves it as it is.
+  if (!NT_SUCCESS(status) || !IsMute(control) || !m_NeedMuteLed) return status;
   // Normally a nonzero value lights the LED with 0x30. With the reverse setting at 1, value 0
   // lights it and value 1 writes 0x10.
   const bool lit = m_ReverseMuteLed == 1 ? value == 0 : value != 0;
@@ -203,31 +258,26 @@
 
 NTSTATUS CFeatureUnitA13::GetLevel(ULONG control, ULONG channel, LONG* level) {
   const NTSTATUS status = CUac1FeatureUnit::GetLevel(control, channel, level);
-  if (!NT_SUCCESS(status) || IsTone(control)) return status;
-  // Silence is a marker and not a level, so it is translated before the table is consulted. Other
-  // levels go through the table: its row {-128, -512} pairs a device level of -2 dB with a
-  // reported -0.5 dB. Multiplying restores the 16.16 scale without shifting a negative number
-  // left.
-  if (*level >> kDeviceShift == kDeviceSilence) *level = kLevelSilence;
-  else *level = TableReported(kAttenuationTable, *level >> kDeviceShift) * (1 << kDeviceShift);
+  // Tone levels stay as the base class read them. Other levels go through the attenuation table,
+  // with the silence marker translated on the way.
+  if (NT_SUCCESS(status) && FollowsLaw(control)) *level = AttenuationToNode(*level);
   return status;
 }
 
 NTSTATUS CFeatureUnitA13::SetLevel(ULONG control, ULONG channel, LONG level) {
-  // Tone levels and the silence marker bypass the table and go to the base class as they are.
-  if (IsTone(control) || level == kLevelSilence) return CUac1FeatureUnit::SetLevel(control, channel, level);
-  return CUac1FeatureUnit::SetLevel(control, channel,
-                                    TableDevice(kAttenuationTable, level >> kDeviceShift) * (1 << kDeviceShift));
+  // Tone levels bypass the table and go to the base class as they are; so does the silence marker,
+  // which AttenuationToDevice returns unchanged.
+  const LONG deviceLevel = FollowsLaw(control) ? AttenuationToDevice(level) : level;
+  return CUac1FeatureUnit::SetLevel(control, channel, deviceLevel);
 }
 
 NTSTATUS CFeatureUnitA13::GetRange(ULONG control, LONG* maximum, LONG* minimum, LONG* step) {
   NTSTATUS status = CUac1FeatureUnit::GetRange(control, maximum, minimum, step);
-  // The minimum has its own lookup because the last two table rows share the device level -9728,
-  // so that level alone does not single out a row. The step is a constant, since the table's
-  // spacing is uneven.
-  if (!NT_SUCCESS(status) || IsTone(control)) return status;
-  *maximum = TableReported(kAttenuationTable, *maximum >> kDeviceShift) * (1 << kDeviceShift);
-  *minimum = TableReportedMinimum(kAttenuationTable, *minimum >> kDeviceShift) * (1 << kDeviceShift);
+  // Tone ranges are returned as the base class read them. For other controls the step is a
+  // constant, since the table's spacing is uneven.
+  if (!NT_SUCCESS(status) || !FollowsLaw(control)) return status;
+  *maximum = AttenuationMaximum(*maximum);
+  *minimum = AttenuationMinimum(*minimum);
   *step = kStep;
   return status;
 }
